The end-to-end tests for the configuration program repeat the same code for listing what a run leaves in its work directory, and only one of the three copies sorts the names. Have these checks share one listing with a fixed order, with their expectations unchanged, so that they stay consistent and failures read the same every time.

Three tests end by checking which entries remain in `work`. Each declares a `names` vector, fills it from `fs::directory_iterator(work)` and compares it with a literal list. The test that loops over `taken` also calls `std::sort`, because it expects two names and the iterator's order is unspecified. The other two expect only `tovel.cfg` and skip the sort. Their verdict is still correct, but the copies have already drifted apart, and anyone who adds a second expected name to an unsorted copy gets a check that depends on the file system.

I want one small function, `names_in`, that takes a directory and returns its entry names sorted. It fits beside the other file helpers, ahead of `write_record`, and it takes the path as a parameter, as `read_bytes` and `write_record` do, rather than becoming a fixture method tied to `work`. Sorting inside it means that no test has to remember to do so. Replacing the comparisons with an `fs::exists` check for each scratch name would be shorter, but it would miss a leftover under any other name, so I keep the comparison of the whole list.

With `work` holding only `tovel.cfg`, the present lines and the new ones both give a list of that one name, and the checks pass. With a stray `TOVELCFG.$$$` beside it, the two unsorted copies fail today with the names in whichever order the iterator yields. With the shared function they still fail, and the list always reads `TOVELCFG.$$$`, `tovel.cfg`, since upper case sorts before lower case in a byte comparison. That same ordering is why `taken` comes first in the two-name expectation, which stays as it is.

The expected lists and the `<< taken` message do not change, so no check becomes looser. The one visible difference is in a failure report, where the compared expression reads `names_in(work)` instead of `names`. These tests already exercise the function with one and with two entries, so it needs no test of its own.

@@ -32,6 +32,14 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of a directory's entries, sorted: the iterator's own order is unspecified.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A configuration file holding the record.
@@ -235,9 +243,7 @@
               record_with({"PKPAK.EXE", "PKUNPAK.EXE", "D", "N", "C:\\ARCS\\*.ARC", "EDLIN", 43,
                            1100, 356}));
   // Nothing of the replacement is left beside the file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"tovel.cfg"});
+  EXPECT_EQ(names_in(work), std::vector<std::string>{"tovel.cfg"});
 }
 
 // Esc keeps what each field holds, an emptied specification becomes *.ARC, a line
@@ -334,10 +340,7 @@
     EXPECT_EQ(run.status, 0) << taken << run.output << run.last().to_string();
     EXPECT_EQ(read_record(work / "tovel.cfg").files_per_archive, 700) << taken;
     EXPECT_TRUE(fs::exists(work / taken / "KEEP")) << taken;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{taken, "tovel.cfg"})) << taken;
+    EXPECT_EQ(names_in(work), (std::vector<std::string>{taken, "tovel.cfg"})) << taken;
     fs::remove_all(work / taken);
   }
 }
@@ -353,9 +356,7 @@
   EXPECT_TRUE(run.dumps[0].contains("AN ERROR HAS OCCURRED")) << run.dumps[0].to_string();
   EXPECT_TRUE(run.dumps[0].contains("CANNOT WRITE TOVEL.CFG")) << run.dumps[0].to_string();
   EXPECT_TRUE(fs::exists(work / "tovel.cfg" / "KEEP"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, (std::vector<std::string>{"tovel.cfg"}));
+  EXPECT_EQ(names_in(work), (std::vector<std::string>{"tovel.cfg"}));
 }
 
 #ifdef TOVEL_PATH
